The tests of the insertion aids in the real main window drop chooser rows onto a document, but no test inserts a row by double-clicking it, which is the other way the tag and symbol choosers are meant to be used. A break in that path would go unnoticed. Cover double-clicks for tags around a selection and at the caret, for symbols, for the right document when two are open, and with the lower-case option set. Also pin down that a single click leaves the document alone, and that inserting without a current row does nothing.

The present drag test drives a chooser row through dragRowOnto, which presses on the row, moves past the drag distance, and then sends a drag enter and a drop to the editor's viewport. That proves the drop road works for the list's own data. It says nothing about a double-click, because no double-click event is ever sent there.

The option test comes closest, but it also goes around the mouse. It sets the current row of lstHTML and calls tags->InsertHTML() itself, so the connection between a double-click and the insertion could be lost while "<center></center>" still came out right. For the user, that connection is half of what the chooser offers.

TQvChooserList states a clear contract that I can test against. A double-click hands the pair to the host's InsertTag, a press stores the pair as the last tag, the inserted signal follows an insertion, and InsertCurrent does nothing without a current entry. I expect only what that contract and the existing checks already imply, since the program itself is not to change.

The main question is how to simulate the double-click. Calling InsertCurrent everywhere would be simpler, but it would repeat the weakness of the option test. I want real mouse events on the list's viewport, which is also how dragRowOnto begins its work.

A lone QTest::mouseDClick is not enough for that. Qt's item views compare the double-clicked index with the one last pressed and, when they differ, treat the double-click as a plain press. The helper therefore sends a click first, then the double-click, then a release, which is the order a real mouse produces.

Both gestures need the row on screen and a point inside it. Today dragRowOnto does this inline with scrollToItem and the centre of visualItemRect. I move those two calls into pointOnRow and use it for the drag, the double-click and the single click. The drag still presses at the same point, so its meaning does not change.

For tags, a table of cases suits best, because the steps are the same and only the pair and the caret state differ. I use "<I>" and "<CENTER>", since the existing tests already rely on both rows. Each is tried once with "two" selected and once with only a caret in front of it.

With the document "one two" and the selection from column 5 to column 8, double-clicking the "<I>" row should give "one <I>two</I>", the same text the drop test expects. With the caret at column 5 and no selection, it should give "one <I></I>two". Under the present lines neither input is ever produced by a double-click, so a broken handler would pass.

The text alone does not show everything, so each case also checks LastStartTag and LastEndTag, and that inserted fires exactly once with the same pair. The single count matters because the double-click is preceded by a click, and a handler that inserted on both would otherwise be harder to recognise. In the drag test I add the end tag beside the start tag, since only "<I>" is checked there now and a lost "</I>" in the stored pair deserves its own failure.

A single click is the natural counterpart. It must store "<I>" and "</I>" as the last tag, yet leave "one two" unmodified with its selection intact and emit nothing. emptyDoc clears the modified flag, so a true Modified() afterwards would point straight at the click.

InsertCurrent keeps a small test of its own, because its edge case cannot be reached by a mouse on a row. With setCurrentRow(-1) the document stays empty and no signal is sent. With the "<I>" row current, the same call gives "<I></I>", which also shows that the first result was not merely an insertion that never works.

The symbol chooser needs a separate case, since its entries go in at the caret and do not wrap anything. Placing the caret at column 4 of "one two" and double-clicking "&copy;" should give "one&copy; two". I avoid asserting how the symbol's pair is split between start and end text, because that is a detail of that window and the document text is what counts.

With two documents open, the insertion must go to the active one and not simply to the newest. I create "first" and "second", make the first window active again through mdiArea, and check active() before opening the chooser. A double-click on "<I>" at the start should then give "<I></I>first" and leave "second" as it was. I activate the window before the chooser appears so that the test does not depend on how window activation interacts with a tool window.

Finally, the option test gains a double-click after its direct call. With the caret back at the start, the lower-case setting should turn the second insertion into "<center></center><center></center>", so the letter case is proven on the mouse path too. The existing check on InsertHTML stays. Apart from that, the test program needs QSignalSpy, and its opening comment should mention double-clicks. I also check that the row exists in the table-driven test, because rowOf returns -1 for a missing row and the helpers would then work on a null item.

@@ -1,5 +1,6 @@
-// The insertion aids wired into the real main window: their commands, drags
-// from the choosers onto a document, and what they leave for the next start.
+// The insertion aids wired into the real main window: their commands,
+// double-clicks in the choosers, drags from them onto a document, and what
+// they leave for the next start.
 #include "chooserlist.h"
 #include "color.h"
 #include "colorchooser.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -32,12 +34,17 @@
   return -1;
 }
 
+// The centre of a row in the viewport's coordinates. Scrolled first so the row's rectangle is on
+// screen and the mouse events land on it.
+QPoint pointOnRow(TQvChooserList *list, int row) {
+  list->scrollToItem(list->item(row));
+  return list->visualItemRect(list->item(row)).center();
+}
+
 // Presses on a row, moves past the drag distance (the drag ends at once
 // offscreen) and drops the list's drag data on the editor's viewport.
 void dragRowOnto(TQvChooserList *list, int row, TQvTextFileEditor *editor, bool ownData = true) {
-  // Scrolled first so the row's rectangle is on screen and the mouse events land on it.
-  list->scrollToItem(list->item(row));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint at = pointOnRow(list, row);
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
   // Moves further than the drag distance so the list starts a drag; the press and release only
   // exercise that path, while the drop below is sent by hand.
@@ -59,6 +66,16 @@
   QCOMPARE(drop.isAccepted(), ownData);
 }
 
+// Double-clicks a row with the events a real mouse brings: press, release, double-click, release.
+// The click comes first because an item view takes a double-click on a row that was not pressed
+// before for a mere press.
+void doubleClickRow(TQvChooserList *list, int row) {
+  const QPoint at = pointOnRow(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestAids : public QObject {
@@ -80,8 +97,9 @@
     QVERIFY(tags->isVisible());
     dragRowOnto(tags->lstHTML, rowOf(tags->lstHTML, QStringLiteral("<I>\t")), e);
     QCOMPARE(docText(e), QStringLiteral("one <I>two</I>"));
-    // The drop also records "<I>" as the main window's last start tag.
+    // The main window now holds the row's pair as its last tag.
     QCOMPARE(s.w->LastStartTag(), QStringLiteral("<I>"));
+    QCOMPARE(s.w->LastEndTag(), QStringLiteral("</I>"));
 
     s.trigger(QStringLiteral("Symbol1"));
     auto *sym = s.w->findChild<TfSymbol *>();
@@ -94,6 +112,109 @@
     // A drop that no chooser started is refused.
     dragRowOnto(sym->lSym, rowOf(sym->lSym, QStringLiteral("&reg;")), e, false);
     QCOMPARE(docText(e), QStringLiteral("&copy;one <I>two</I>"));
+  }
+
+  void doubleClickInsertsATag_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("expected");
+    const QString i = QStringLiteral("<I>"), iEnd = QStringLiteral("</I>");
+    const QString c = QStringLiteral("<CENTER>"), cEnd = QStringLiteral("</CENTER>");
+    QTest::newRow("I, selection") << i << iEnd << true << QStringLiteral("one <I>two</I>");
+    QTest::newRow("I, caret") << i << iEnd << false << QStringLiteral("one <I></I>two");
+    QTest::newRow("CENTER, selection") << c << cEnd << true << QStringLiteral("one <CENTER>two</CENTER>");
+    QTest::newRow("CENTER, caret") << c << cEnd << false << QStringLiteral("one <CENTER></CENTER>two");
+  }
+  void doubleClickInsertsATag() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, selected);
+    QFETCH(QString, expected);
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("one two"));
+    // Either "two" is selected or the caret stands right before it.
+    if (selected)
+      e->SetSelection(1, 5, 1, 8);
+    else
+      e->SetCaretPosition(1, 5);
+    s.trigger(QStringLiteral("btnTagChooser"));
+    TQvChooserList *list = s.w->findChild<TfHTMLTags *>()->lstHTML;
+    const int row = rowOf(list, start + QLatin1Char('\t'));
+    QVERIFY2(row >= 0, qPrintable(start));
+    QSignalSpy inserted(list, &TQvChooserList::inserted);
+    doubleClickRow(list, row);
+    QCOMPARE(docText(e), expected);
+    QCOMPARE(s.w->LastStartTag(), start);
+    QCOMPARE(s.w->LastEndTag(), end);
+    // Once only: the click that opens the double-click inserts nothing itself.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).toString(), start);
+    QCOMPARE(inserted.at(0).at(1).toString(), end);
+  }
+
+  void singleClickOnlyStoresTheTag() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("one two"));
+    e->SetSelection(1, 5, 1, 8);
+    s.trigger(QStringLiteral("btnTagChooser"));
+    TQvChooserList *list = s.w->findChild<TfHTMLTags *>()->lstHTML;
+    QSignalSpy inserted(list, &TQvChooserList::inserted);
+    const QPoint at = pointOnRow(list, rowOf(list, QStringLiteral("<I>\t")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(s.w->LastStartTag(), QStringLiteral("<I>"));
+    QCOMPARE(s.w->LastEndTag(), QStringLiteral("</I>"));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(docText(e), QStringLiteral("one two"));
+    QVERIFY(!e->Modified());
+    QVERIFY(e->HasSelection());
+  }
+
+  void insertCurrentNeedsACurrentRow() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *e = s.emptyDoc();
+    s.trigger(QStringLiteral("btnTagChooser"));
+    TQvChooserList *list = s.w->findChild<TfHTMLTags *>()->lstHTML;
+    QSignalSpy inserted(list, &TQvChooserList::inserted);
+    list->setCurrentRow(-1);
+    list->InsertCurrent();
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(docText(e), QString());
+    list->setCurrentRow(rowOf(list, QStringLiteral("<I>\t")));
+    list->InsertCurrent();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(docText(e), QStringLiteral("<I></I>"));
+  }
+
+  void doubleClickInsertsASymbolAtTheCaret() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("one two"));
+    e->SetCaretPosition(1, 4);
+    s.trigger(QStringLiteral("Symbol1"));
+    TQvChooserList *list = s.w->findChild<TfSymbol *>()->lSym;
+    doubleClickRow(list, rowOf(list, QStringLiteral("&copy;")));
+    QCOMPARE(docText(e), QStringLiteral("one&copy; two"));
+  }
+
+  void doubleClickGoesToTheActiveDocument() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *first = s.emptyDoc(QStringLiteral("first"));
+    TfHTML *firstWindow = s.active();
+    TQvTextFileEditor *second = s.emptyDoc(QStringLiteral("second"));
+    // The older window is made active again, so the newest document is not the target.
+    s.w->mdiArea->setActiveSubWindow(firstWindow);
+    QCOMPARE(s.active(), firstWindow);
+    first->SetCaretPosition(1, 1);
+    s.trigger(QStringLiteral("btnTagChooser"));
+    TQvChooserList *list = s.w->findChild<TfHTMLTags *>()->lstHTML;
+    doubleClickRow(list, rowOf(list, QStringLiteral("<I>\t")));
+    QCOMPARE(docText(first), QStringLiteral("<I></I>first"));
+    QCOMPARE(docText(second), QStringLiteral("second"));
   }
 
   void colorChooserInsertsThroughF7AndItsButton() {
@@ -179,6 +300,10 @@
     tags->lstHTML->setCurrentRow(rowOf(tags->lstHTML, QStringLiteral("<CENTER>")));
     tags->InsertHTML();
     QCOMPARE(docText(e), QStringLiteral("<center></center>"));
+    // A double-click on the row follows the option as well.
+    e->SetCaretPosition(1, 1);
+    doubleClickRow(tags->lstHTML, rowOf(tags->lstHTML, QStringLiteral("<CENTER>")));
+    QCOMPARE(docText(e), QStringLiteral("<center></center><center></center>"));
   }
 
   void notePadKeysActOnTheNotePad() {
